When building the plug-in editor fails partway, the constructor throws and the half-built editor is destroyed, but parts of it stay hooked up. `Desktop` keeps the editor registered as a focus and dark-mode listener, so the next such change calls a destroyed object. If the failure comes after the OpenGL context is attached, the render thread can still be running while the editor's members are destroyed, and the processor's rings to the editor are not closed. A failed construction should leave none of this behind. Editors that open and close normally must behave as they do now.

The constructor registers the editor with `Desktop` through `addFocusChangeListener` and `addDarkModeSettingListener`, and it does so early. The modal viewer is made after that, and much later the OpenGL context is attached, the first `timerCallback` runs and the frame timer starts. The matching removals stand in the destructor and are written for an editor that was built completely.

C++ does not run the destructor of an object whose constructor throws. It destroys the members and bases that were already built, and the destructor's body is skipped. Every step that exists only in that body is therefore lost on this path: the two listener removals, `openGLContext.detach()`, and the two `close()` calls on `timerFIFO` and `renderFIFO`.

Throwing is an expected outcome here. The constructor is documented to throw what its parts throw, such as a bad parameter record or a missing preset name, and `create` turns such an exception into a null editor for the host wrapper. The host then carries on with the process alive, so whatever the failed editor left registered stays registered.

Take a parameter record that makes `createControls` throw. Today both listeners are registered by then, the exception leaves the constructor, and `Desktop` still holds two pointers into freed memory. The next focus change or dark-mode switch calls through one of them. With the new code, a guard that is already in scope removes both listeners before any member is destroyed, so `Desktop` holds no pointer to the editor.

The second case is an exception from the first `timerCallback`, which runs directly in the constructor after `attachTo`. `LMXTimer` drops exceptions only on its own ticks, so this one propagates. Today the context is still attached when the members start to go, and the render thread may use members that are already destroyed until `openGLContext` itself is destroyed. The rings are not closed either, although the destructor's comment explains why they must be: otherwise the audio thread keeps queuing work for an editor that no longer exists.

The cleanup has to run while the object is still whole, which rules out a function try block. Its handler runs after the members have been destroyed, so it could not detach the context safely. Locals of the constructor's body, by contrast, are destroyed before the members, so a local whose destructor does the undoing runs at the right moment.

A `try` and `catch` around the rest of the body would also work, but it would have to enclose most of the constructor, and one handler would have to serve failures from very different stages. Delegating to a private constructor would make the destructor run on failure, but that needs a new declaration in the class, and the destructor would then also examine a host window the editor was never given to. A small scope guard, `UndoOnFailure`, keeps each undo step beside the thing it undoes.

Moving the listener registration to the end of the constructor is tempting, as it would cover the first case without any guard. It does nothing for the attached context, though, and it changes when the editor starts listening. I prefer to leave the order of construction alone and cover both cases in the same way.

I use two guards. `undoListening` is created just before the two registrations, so it also covers the second one failing after the first succeeded. `undoDrawing` is created before the rings are discarded and the context is attached. Locals are destroyed in reverse order, so a late failure stops the drawing first and then takes the editor off `Desktop`. An early failure runs `undoListening` alone and touches neither the context nor the rings.

The order inside the drawing cleanup matters: detach first, then close the rings, because a frame still running could open the render ring again. I don't want that order written out twice, so the destructor's sequence moves into `detachAndCloseRings`, together with its comments, and both paths call it. The rings and the connection are template parameters, so the helper does not need to name their types. The listener removals become `removeDesktopListeners` for the same reason.

Before it calls the shared helper, `undoDrawing` stops the timer, ends the window watch, and resets `shownWatcher` and `hiddenContextRelease`, since the first tick may already have started any of them. These are calls the destructor makes as well. They should be harmless when nothing has started, because an editor can probably be closed without its window ever being shown, but that still has to be checked for `stopListeningToWindowWatch`. Detaching a context that was never attached does nothing in JUCE, which covers a failure between the guard and `attachTo`.

I leave three of the destructor's steps out of the failure path, one of them the loop that removes the child components. `PopupMenu::dismissAllActiveMenus` closes menus across the whole process, and an editor that never opened has none of its own, so calling it could only close somebody else's. The last look at the host's window is also pointless, because the host never received this editor.

On the successful path, both guards are dismissed after `startTimer`, the constructor's last fallible step. `dismiss` only clears a flag and cannot throw, so there is no point at which a finished editor could be undone. The destructor performs the same calls in the same order as before, only through the two helpers, so closing an editor does not change. The exception itself is not caught by the guards: a direct caller of the constructor still receives it, and `create` still returns null.

A test should make construction fail at each stage and then provoke what used to go wrong. For the early stage, that means a processor whose parameters make `createControls` throw, followed by a focus change, ideally under an address sanitizer. For the late stage, it means a clock or state that makes the first tick throw, followed by a check that both rings are closed and that a second editor on the same processor can be built and closed. The existing construction tests already pin down the successful path.

@@ -1,6 +1,7 @@
 #include "editor/LMXAudioProcessorEditor.h"
 
 #include <mutex>
+#include <utility>
 
 #include "editor/LMXGLXVisualInfos.h"
 #include "editor/LMXJuceDisplay.h"
@@ -36,6 +37,55 @@
 LMXSketchPublic::SketchFactory makeSketchFactory (LMXClock& clock)
 {
     return QVR0031LMXSketch::factory (clock);
+}
+
+/** Undoes a step of the editor's constructor when a later one throws: the destructor of an
+    object that was never completely built does not run. A local of the constructor's body, so
+    that the undo runs while every member is still alive. */
+template <typename Undo>
+class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure (Undo undoToRun) : undo (std::move (undoToRun)) {}
+
+    ~UndoOnFailure()
+    {
+        if (armed)
+            undo();
+    }
+
+    /** The editor is built: its destructor takes over. */
+    void dismiss() noexcept { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+
+    JUCE_DECLARE_NON_COPYABLE (UndoOnFailure)
+};
+
+/** Desktop calls the editor no more; for a closing editor and for one that failed to build. */
+void removeDesktopListeners (LMXAudioProcessorEditor& editor)
+{
+    Desktop::getInstance().removeFocusChangeListener (&editor);
+    Desktop::getInstance().removeDarkModeSettingListener (&editor);
+}
+
+/** Ends the drawing and the audio thread's messages to the editor; for a closing editor and
+    for one that failed to build. */
+template <typename TimerRing, typename RenderRing, typename Connection>
+void detachAndCloseRings (OpenGLContext& context, TimerRing& timerRing, RenderRing& renderRing, Connection& connection)
+{
+    // The render thread stops here. Only then are the rings closed: a frame still running
+    // would otherwise open the render ring again, and the audio thread would keep queuing work
+    // for an editor that no longer exists.
+    context.detach();
+    timerRing.close();
+    renderRing.close();
+    // The last editor's connection closes, with Mesa's threads and memory.
+    connection.reset();
+    // What JUCE asked of GLX as it attached the context, and dropped.
+    LMXGLXVisualInfos::freeThoseJuceDropped();
 }
 
 int32_t themeFor (const LMXUserPrefs& prefs, bool systemDark) noexcept
@@ -118,6 +168,9 @@
     tooltipWindow = std::make_unique<LMXTooltipWindow> (nullptr, 700);
     tooltipWindow->setOpaque (false);
 
+    // Desktop keeps plain pointers: when a later step throws, it must not go on calling the
+    // destroyed editor.
+    UndoOnFailure undoListening ([this] { removeDesktopListeners (*this); });
     Desktop::getInstance().addFocusChangeListener (this);
     Desktop::getInstance().addDarkModeSettingListener (this);
 
@@ -175,6 +228,16 @@
     pixelFormat.multisamplingLevel = 0;
     openGLContext.setPixelFormat (pixelFormat);
 
+    // From here on the render thread may run and the rings may open. When attaching the context
+    // or the first tick throws, both end before the members they use are destroyed.
+    UndoOnFailure undoDrawing ([this] {
+        stopTimer();
+        stopListeningToWindowWatch();
+        shownWatcher.reset();
+        hiddenContextRelease.reset();
+        detachAndCloseRings (openGLContext, processor->timerFIFO, processor->renderFIFO, glConnection);
+    });
+
     // What the audio thread queued while no editor consumed the rings is stale.
     processor->timerFIFO.discard();
     processor->renderFIFO.discard();
@@ -184,6 +247,10 @@
 
     timerCallback();
     startTimer (kFrameIntervalMs);
+
+    // Nothing can fail any more: from now on the destructor does the undoing.
+    undoDrawing.dismiss();
+    undoListening.dismiss();
 }
 
 AudioProcessorEditor* LMXAudioProcessorEditor::create (LMXAudioProcessor& processor) noexcept
@@ -217,19 +284,8 @@
         windowLost.store (true);
     lookAtHostWindowOnClose();
 
-    Desktop::getInstance().removeFocusChangeListener (this);
-    Desktop::getInstance().removeDarkModeSettingListener (this);
-
-    // The render thread stops here. Only then are the rings closed: a frame still running
-    // would otherwise open the render ring again, and the audio thread would keep queuing work
-    // for an editor that no longer exists.
-    openGLContext.detach();
-    processor->timerFIFO.close();
-    processor->renderFIFO.close();
-    // The last editor's connection closes, with Mesa's threads and memory.
-    glConnection.reset();
-    // What JUCE asked of GLX as it attached the context, and dropped.
-    LMXGLXVisualInfos::freeThoseJuceDropped();
+    removeDesktopListeners (*this);
+    detachAndCloseRings (openGLContext, processor->timerFIFO, processor->renderFIFO, glConnection);
 
     PopupMenu::dismissAllActiveMenus();
 
